The ruler panel opens at a fixed place on the screen, wherever the window with the edited text happens to be. The two often overlap, so the ruler hides part of that window or is hidden behind it. When the panel starts following a text view, and whenever that view's window is then moved or resized, a panel overlapping the window should move to a nearby on-screen place where it overlaps least, ideally not at all. A panel already clear of the window should stay put, as should one with no better place to go.

awakeFromNib builds the panel with the origin kit::Point(200, 200) and takes no account of any other window. When controlTextView takes over a view, it calls panel_->orderBack() and then makeKeyAndOrderFront() on the view's window. The panel is therefore sent to the back while the edited window comes to the front, and neither call looks at where the two frames lie. If they overlap, one covers the other.

Which of the two ends up on top probably depends on how kit::Panel and the window system stack utility windows, but the result is poor either way. A floating panel hides part of the document, and one that is really at the back hides its own ruler. Changing the stacking would only swap one problem for the other, so the cause to address is the overlap itself.

The simplest answer would be to put the panel above the window every time control starts. I reject that because a user may have dragged the panel to a place that suits them. If that place does not touch the window, there is no reason to move the panel. So the rule starts with a test: when the shared area of the two frames is 0, movePanelClearOf returns without touching the panel.

When they do overlap, there are four natural places: above the window, below it, to its right and to its left. I prefer above and below because the panel is wide and low: kPanelWidth is 480, while its content is a ruler plus the 4 points of kTextHeight. Above and below, the panel lines up with the window's left edge; at the sides, it lines up with the top edge. A gap of 8 points separates the two frames in all four cases.

Each of these places may fall partly off the screen. kit::Window already has constrainFrameToScreen(), which moves a frame, title bar included, onto the available screen and shrinks it if needed. I would rather use that than work out the screen geometry here with Qt's classes, because kit's coordinates run upwards from the bottom of the primary screen and the window class already handles the conversion and the decorations. The price is that a candidate has to be applied to the panel before its final frame is known.

A constrained candidate can be pushed back over the window, so each one has to be measured after it is constrained. I keep the candidate with the smallest shared area and stop at the first that shares nothing. The panel's starting frame takes part in the comparison too, and a candidate must be strictly better to replace it. With a window that fills the screen, every place overlaps by the whole panel, so the panel goes back to its starting frame and does not jump about for no gain.

Suppose the panel's frame is 480 by 80 at (200, 200), and the edited window's frame is 600 by 400 at (100, 100). Today the panel stays there and shares its whole area, 38400 square points, with the window. Under the new rule, the first candidate has its origin at (100, 508), which is the window's top of 500 plus the gap. On a screen with enough room above, that candidate shares nothing, and the panel stays there.

Now let the same window be 600 high, so that its top is at 700, on an available screen that runs from 0 to 720. The place above would put the panel from 708 to 788, so it is constrained to start at 640. It then still covers a strip 480 wide and 60 high, which is 28800. That is better than 38400 but not clear, so the search goes on. The place below starts at 100 minus 8 minus 80, which is 12, and it shares nothing, so the panel ends at (100, 12). If I took the first candidate without measuring it, the panel would still cover the top of the window.

Placing the panel only when control starts would not be enough, because the user can drag or enlarge the window over the panel while editing. The window posts WindowDidMoveNotification and WindowDidResizeNotification with itself as the object, so controlTextView can observe both for the view's window. The handler applies the same rule as the initial placement, so a window moved somewhere that leaves the panel clear does not drag the panel along.

These observers are registered with this as the observer, just like the two existing ones for selection and text changes. Ending control should therefore remove them together with the others through the existing removeObserver(this) call, and no separate cleanup is needed. The comment at the top of the file speaks of two observers, so it has to mention the window as well.

The handler needs the window, but a window pointer captured when control starts can become stale if the view is moved to another window or goes away. I therefore use the captured pointer only for comparison until controlledView() returns a view whose window() is still that same window. If the view has left the window, the handler does nothing. A view that is in no window at all gets no window observers and no placement, and the panel is ordered back as before.

The initial placement belongs just before panel_->orderBack(). If the panel is hidden at that point, the user does not see the candidates being tried; doing it afterwards would risk showing the panel at the old place first. One thing to check on a real desktop is the very first showing, because the width of the decorations is only known once a window has been shown. The 8 points of gap absorb only a small error there.

Nothing that callers rely on changes. The signatures stay the same, mirroring and the selection are not touched, and the panel still goes to the back before the edited window becomes key. Menus, QBTextView and WFRulerSavvyTextView use the controller through the same functions as before. What they will notice is the panel's position, and that is the purpose of the change. If the user drags the panel over the window, it is not pushed away at once; it moves at the next window move or resize, or when control starts again.

A test should put the edited window over the panel, call controlTextView, and check that the two frames no longer share any area on a screen with room. It should then place the panel clear of the window, take control again, and check that the panel's frame is the same as before. A third case should move the window onto the panel while it is controlled, and a fourth should do the same after control has ended and expect the panel to stay. A window as large as the screen should also leave the panel's frame unchanged. Since the panel's exact height depends on its decorations, these checks should compare frames and not fixed coordinates.

@@ -1,8 +1,10 @@
 /*
  * Runs one ruler panel whose hidden-away text view shares the text storage of the text view being
  * controlled, so that ruler edits made in the panel act on that text itself. Taking control
- * attaches the storage and registers two observers: selection changes in the controlled view are
- * copied into the panel, and text changes in the panel are passed back to the controlled view.
+ * attaches the storage and registers two text observers: selection changes in the controlled view
+ * are copied into the panel, and text changes in the panel are passed back to the controlled view.
+ * It also moves the panel off the controlled view's window where the two overlap, and observes that
+ * window's moves and resizes to do the same again.
  * Ending control removes the observers and puts the panel back on a private storage. The menu
  * actions start control from the first responder or forward to the panel's text view.
  */
@@ -24,11 +26,66 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 
 namespace {
 WFRulerController* WFRulerControllerInstance = nullptr;
 constexpr float kPanelWidth = 480.0f;
 constexpr float kTextHeight = 4.0f;
+// The space left between the panel and the window it is moved away from.
+constexpr float kPanelGap = 8.0f;
+
+// The area that two frames share; 0 when they lie apart or only touch.
+float sharedArea(const kit::Rect& a, const kit::Rect& b)
+{
+    const float width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width)
+                        - std::max(a.origin.x, b.origin.x);
+    const float height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height)
+                         - std::max(a.origin.y, b.origin.y);
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// The origins that put a panel of the given size beside a window's frame, the preferred one first:
+// above, below, right, left. The panel is wide and low, so it goes above or below when it can.
+// Screen coordinates, y up.
+std::array<kit::Point, 4> originsBeside(const kit::Rect& window, const kit::Size& panel)
+{
+    const float left = window.origin.x;
+    const float right = left + window.size.width;
+    const float bottom = window.origin.y;
+    const float top = bottom + window.size.height;
+    return {kit::Point(left, top + kPanelGap),
+            kit::Point(left, bottom - kPanelGap - panel.height),
+            kit::Point(right + kPanelGap, top - panel.height),
+            kit::Point(left - kPanelGap - panel.width, top - panel.height)};
+}
+
+// Moves the panel to the place beside the window where it covers least of it. A panel that is clear
+// of the window already stays where the user has it, and so does one that no place would improve,
+// as with a window that fills the screen.
+void movePanelClearOf(kit::Panel& panel, const kit::Window& window)
+{
+    const kit::Rect taken = window.frame();
+    const kit::Rect start = panel.frame();
+    float least = sharedArea(start, taken);
+    if (least <= 0)
+        return;
+    kit::Rect best = start;
+    for (const kit::Point& origin : originsBeside(taken, start.size)) {
+        panel.setFrame(kit::Rect(origin, start.size));
+        // May push the panel back over the window, so the overlap is measured only afterwards.
+        panel.constrainFrameToScreen();
+        const kit::Rect tried = panel.frame();
+        const float area = sharedArea(tried, taken);
+        if (area <= 0)
+            return;
+        if (area < least) {
+            least = area;
+            best = tried;
+        }
+    }
+    panel.setFrame(best);
+}
 } // namespace
 
 // Returns null, even with create set, when the application object is not a QApplication, so
@@ -82,6 +139,8 @@
 {
     const float rulerHeight = WFRulerView::kRuleHeight + WFRulerView::kAccessoryHeight;
     const float textHeight = 40.0f;
+    // The origin is only a starting place: controlTextView() moves the panel when it overlaps the
+    // window of the view it takes control of.
     panel_ = std::make_unique<kit::Panel>(kit::Rect(kit::Point(200, 200), kit::Size(kPanelWidth, rulerHeight + textHeight)));
     panel_->setBecomesKeyOnlyIfNeeded(true);
     panel_->setTitle(QBLocalizedString(QStringLiteral("RulerPanelTitle")));
@@ -162,9 +221,24 @@
                    QString::fromLatin1(kit::TextViewDidChangeSelectionNotification), view);
     nc.addObserver(this, [this](const kit::Notification& n) { textDidChange(n); },
                    QString::fromLatin1(kit::TextDidChangeNotification), rulerView_);
+    kit::Window* const window = view->window();
+    if (window) {
+        const auto makeRoom = [this, window](const kit::Notification&) {
+            // The captured pointer is only compared until the view confirms that it is still in
+            // that window.
+            kit::TextView* v = controlledView();
+            if (v && v->window() == window)
+                movePanelClearOf(*panel_, *window);
+        };
+        nc.addObserver(this, makeRoom, QString::fromLatin1(kit::WindowDidMoveNotification), window);
+        nc.addObserver(this, makeRoom, QString::fromLatin1(kit::WindowDidResizeNotification), window);
+    }
     // No selection change has happened yet, so a hand-made notification brings the panel's
     // selection and ruler up to date at once.
     textViewDidChangeSelection(kit::Notification{QString(), view, {}});
+    // Placed before it is ordered in, so a hidden panel does not appear at its old place first.
+    if (window)
+        movePanelClearOf(*panel_, *window);
     panel_->orderBack();
     if (kit::Window* w = view->window())
         w->makeKeyAndOrderFront();
